StartFlight marks a flight as ended at once when its stepX is not positive or not finite. Asking such a flight for a frame returns an empty result: no figure, a path point at the canvas origin, and lastFrame false, although no frame follows. Likewise, a flight that has just started offers no figure in `last` until its first frame has run. A started flight should hold the figure at take-off there: stretched, unturned, at take-off height, numbered 0. If the flight cannot be flown, RunFrame should return that figure marked as the last frame. Frames that are flown must keep their figures.

StartFlight copies the model and the parameters and then decides whether the flight can be flown at all. If `stepX` is zero, negative, NaN or infinite, `ended` is true from the beginning. Nothing is written to `flight.last`, so it remains a default-constructed FrameResult. RunFrame begins by testing `flight.ended` and, if it is set, returns `flight.last`. That is sensible after a real flight, but for a flight that ended in StartFlight there is no last frame to repeat, and the caller receives the defaults.

Those defaults are misleading. In FrameResult, `lastFrame` means that no frame follows, and its default is false. A caller that runs frames until `lastFrame` is true would therefore never stop on such a flight. The points are all zero as well, so anything that draws the result collapses the figure into the canvas origin. The same empty `last` is present on a perfectly good flight between StartFlight and the first RunFrame, which is just when a front end probably wants to show the athlete standing ready.

I want StartFlight to fill `last` with a take-off frame. It shows the figure in `kFirstPosture`, with a rotation of 0 degrees and its centre of mass at take-off height. Its `frame` stays 0, because FrameResult counts flown frames from 1 and this one is not flown. `lastFrame` is copied from `ended`, so it is true when the flight cannot be flown and false when frames are still to come. The smaller alternative, setting only `lastFrame` on the empty result, would stop a loop but would still hand out a figure without a shape.

The obvious way to get the path point is to call FlightPoint with `flightX` 0, but that fails in exactly the case that matters. FlightPoint divides by `((2 * v) * v)` times the squared cosine. A take-off speed of 0, which probably also leads to an unusable `stepX`, makes the quotient 0 / 0, so `flightY` and `pathY` become NaN. The take-off frame therefore computes `pathY` directly as canvas height minus `unitsPerMetre` times take-off height, and leaves `flightY` and `pathX` at 0. The comment in FlightPoint promises a `flightY` of 0 at `flightX` 0 without mentioning the speed, so I qualify it there.

The limbs come from PostureStep, as in RunFrame. It takes the accumulated rotation as its third argument and, as far as I can tell from its use, adds the posture's turn to it. At take-off no turn has happened yet, and `flight.rotationDeg` must still be 0 when the first frame runs. So I pass a local integer and discard it, while `r.rotationDeg` keeps its default of 0. For the same reason the take-off figure is built in a local FigurePoints, and `flight.points` reaches the first frame untouched.

The steps from BuildReferenceFigure to LowestPointY are now needed twice, and their order is delicate: the centre of mass has to be read before PlaceRotatedFigure overwrites the points. I move them into one local helper, PlaceFigure, which both callers use, rather than keep two copies that could drift apart. In RunFrame it receives `flight.points` and the result `r`. The calls keep their order and arguments, except that the radians are computed from `r.rotationDeg`, which has just been assigned from `flight.rotationDeg`. The flown figures are therefore the same.

Take a model with a canvas height of 150, 30 units per metre and a take-off height of 0.8 m, and a `stepX` of 0. At present RunFrame returns `frame` 0, `pathY` 0, all points 0 and `lastFrame` false. Afterwards it returns `frame` 0, `pathY` 150 − 24 = 126, a placed stretched figure and `lastFrame` true. With the same model and a `stepX` of 0.2, `last.pathY` directly after StartFlight changes from 0 to 126 and `lastFrame` is false. The first RunFrame then returns frame 1 and overwrites `last`.

One side effect is that StartFlight now places a figure each time, which costs about as much as the figure part of one frame. That seems acceptable, although code that starts very many flights should be checked. `landed` stays false on the take-off frame even if the flight is over, because no landing test has run. Calling RunFrame repeatedly on an unflyable flight still leaves `framesRun` at 0, and the posture passed in is ignored.

Tests should pin down the unflyable flight with `stepX` values of 0, a negative number, NaN and infinity: `lastFrame` true, `landed` false, `frame` 0 and `framesRun` 0. One case should use a take-off speed of 0 and check that `pathY` is finite and equals the take-off height on the canvas. For a flyable flight, a test should check that `last` has posture 1 and rotation 0 after StartFlight, while `flight.rotationDeg` is still 0. The existing worked frames guard the move into PlaceFigure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame step; arithmetic kept in the order of the flight formulas, as the figures depend on it.
+// The take-off frame and the frame step; arithmetic kept in the order of the flight formulas, as
+// the figures depend on it.
 #include "flight.h"
 
 #include "model_constants.h"
@@ -11,12 +12,50 @@
 
 namespace purzo {
 
+namespace {
+
+// Builds and places the figure of one frame, whose rotationDeg, pathX and pathY are already set
+// in r. Fills in the centre of mass, the rotated points, the drawn figure and the lowest point.
+void PlaceFigure(const ModelState& m, const LimbDirections& limbs, FigurePoints& points,
+                 FrameResult& r) {
+    // The reference figure's centre of mass is recorded before PlaceRotatedFigure overwrites the
+    // same points with the rotated ones.
+    BuildReferenceFigure(m, limbs, points);
+    r.bodyComX = points.bodyComX;
+    r.bodyComHeight = points.bodyComHeight;
+
+    r.rotationRad = DegreesToRadians(m.pi, r.rotationDeg);
+    PlaceRotatedFigure(m, limbs, r.rotationRad, r.pathX, r.pathY, points, r.drawn);
+    r.points = points;
+    r.lowestPointY = LowestPointY(points);
+}
+
+// The figure at take-off, stretched and not yet turned. It is not a flown frame, so its number
+// stays 0.
+FrameResult TakeoffFrame(const ModelState& m) {
+    FrameResult r;
+    // Not taken from FlightPoint, which gives NaN for a take-off speed of 0.
+    r.pathY = m.canvasHeight - m.unitsPerMetre * m.takeoffHeight;
+    r.posture = kFirstPosture;
+    // The posture's turn belongs to the first flown frame and is dropped here.
+    int droppedRotationDeg = 0;
+    const LimbDirections limbs = PostureStep(r.posture, m.pi, droppedRotationDeg);
+    FigurePoints points;
+    PlaceFigure(m, limbs, points, r);
+    return r;
+}
+
+} // namespace
+
 Flight StartFlight(const ModelState& model, const FlightParameters& params) {
     Flight flight;
     flight.model = model;
     flight.params = params;
     // A step that is not positive would never reach the loop bound.
     flight.ended = !(params.stepX > 0) || !std::isfinite(params.stepX);
+    // Until a frame is flown, the last frame is the figure at take-off.
+    flight.last = TakeoffFrame(model);
+    flight.last.lastFrame = flight.ended;
     return flight;
 }
 
@@ -24,7 +63,8 @@
                  double& pathX, double& pathY) {
     const double v = f.takeoffSpeed;
     // This is the parabola y = x·tanα − g·x²/(2v²cos²α), multiplied in the grouping written. At
-    // flightX = 0, flightY is 0 and pathY is canvasHeight − unitsPerMetre·takeoffHeight.
+    // flightX = 0, flightY is 0 and pathY is canvasHeight − unitsPerMetre·takeoffHeight, unless
+    // the speed is 0: the quotient is then 0 / 0 and both are NaN.
     flightY = flightX * std::tan(f.angleRad) -
               ((m.gravity * flightX) * flightX) /
                   (((2 * v) * v) * (std::cos(f.angleRad) * std::cos(f.angleRad)));
@@ -40,7 +80,8 @@
 
 FrameResult RunFrame(Flight& flight, int posture) {
     if (flight.ended) {
-        // Once ended, the last frame comes back again and framesRun no longer grows.
+        // Once ended, the last frame comes back again and framesRun no longer grows. A flight
+        // that StartFlight already ended gives its take-off frame, with lastFrame true.
         return flight.last;
     }
     const ModelState& m = flight.model;
@@ -54,16 +95,7 @@
     const LimbDirections limbs = PostureStep(r.posture, m.pi, flight.rotationDeg);
     r.rotationDeg = flight.rotationDeg;
 
-    // The reference figure's centre of mass is recorded before PlaceRotatedFigure overwrites the
-    // same points with the rotated ones.
-    BuildReferenceFigure(m, limbs, flight.points);
-    r.bodyComX = flight.points.bodyComX;
-    r.bodyComHeight = flight.points.bodyComHeight;
-
-    r.rotationRad = DegreesToRadians(m.pi, flight.rotationDeg);
-    PlaceRotatedFigure(m, limbs, r.rotationRad, r.pathX, r.pathY, flight.points, r.drawn);
-    r.points = flight.points;
-    r.lowestPointY = LowestPointY(flight.points);
+    PlaceFigure(m, limbs, flight.points, r);
 
     if (LandingEndsFlight(r.lowestPointY, flight.flightX)) {
         // Setting flightX to the bound makes the step below pass it, so the landing frame is
